The stand-in menu tests are not independent of the shell they are started from. Only the runs started through a shell command drop an inherited QVM_STATE. The runs inside the test process leave it in place, so a hand-over named there can be taken instead of the settings file the test passes. The results then depend on the caller's environment, and the caller's own hand-over is at risk. The tests in this fixture should run without an inherited QVM_STATE, the variable should be back afterwards, and a test should pin this down.

The fixture starts programs in two ways, and only one of them is protected from the caller's environment. run_chained builds a shell command with env -u QVM_STATE in it, and its comment gives the reason: an inherited QVM_STATE would otherwise be taken for a hand-over. The other way is run_program_in_process, which runs the program inside the test process. Nothing clears the variable for those runs, so they see whatever the calling shell had set.

The command line makes this matter for one group of runs. A program takes its hand-over from --state, or else from QVM_STATE, and --config is meant for a start without a hand-over. An in-process run with --state is therefore safe, because the option wins. An in-process run with only --config probably reads the inherited hand-over and ignores the settings file. Since a started program removes the hand-over it was given, such a run probably also deletes a file that belongs to the caller.

As an example, take a look_program run with --config, where settings.toml sets entry 8 to MERLIST. With QVM_STATE unset, row 14 reads "   RETURNED FROM: MERLIST". If QVM_STATE names a hand-over whose entry 8 is MOVLIST, the same run today probably shows "   RETURNED FROM: MOVLIST", and the test fails for a reason unrelated to the code it checks. Once the fixture removes the variable first, both situations give MERLIST.

I could repeat the shell's approach at each in-process call, but then every new test would have to remember it. Passing --state everywhere is no answer either, because the bare start from a settings file is exactly what the --config runs exercise. The environment belongs to the whole process, so the fixture is the right owner. A small guard class that clears the variable in its constructor and restores it in its destructor covers every test built on StandinStore. As a fixture member it also works when an ASSERT leaves the test body early, because googletest still destroys the fixture.

Restoring needs some care. The variable may be unset, set to a path, or set to an empty string, and the last two both have to come back as they were. I keep the old value in a std::optional<std::string>, so that an empty value stays distinct from no value. If nothing was saved, the destructor calls unsetenv instead of doing nothing. A test may set QVM_STATE itself, and that setting must not leak into the next test in the same process.

With the guard in place, env -u in run_chained has nothing left to drop, because std::system passes on the environment of the test process. Keeping it would leave two mechanisms for one rule and a comment that describes an inheritance that no longer happens. For a store in /tmp/x and a program /b/menu, the command currently begins with cd '/tmp/x' && env -u QVM_STATE '/b/menu' --chain. It becomes cd '/tmp/x' && '/b/menu' --chain, with the same fixed date after it. The comment then has to say where the variable is taken out.

The new test has to create the bad situation itself, since the fixture's guard has already run when the body starts. It writes a hand-over with entry 8 set to MOVLIST, puts its path into QVM_STATE, and opens an inner scope with a second guard. Within that scope it runs look_program with --config and expects a normal exit and MERLIST on row 14. I choose LOOK because it shows the entry directly, so the screen tells which source was used.

After the scope, the test checks two more things: the foreign hand-over file still exists, and QVM_STATE again holds its path. The first check covers the risk to the caller's file, the second covers the restoring. The value the test has set then disappears when the fixture's own guard is destroyed. I do not assert what a program does when QVM_STATE is left in place, because that belongs to tests of the run loop and not to the stand-in menus.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   fs::create_directories(file.parent_path());
   test_support::write_file(file, bytes);
 }
+
+// Takes QVM_STATE out of the test's own environment and puts back at the end what it held. A
+// program would read the hand-over named there in place of the settings file a test gives it, and
+// remove it, although it belongs to whoever started the tests.
+class WithoutHandover {
+ public:
+  WithoutHandover() {
+    if (const char* value = std::getenv("QVM_STATE")) saved_ = value;
+    ::unsetenv("QVM_STATE");
+  }
+  ~WithoutHandover() {
+    // Unset also when nothing was saved: the test may have set the variable itself.
+    if (saved_)
+      ::setenv("QVM_STATE", saved_->c_str(), 1);
+    else
+      ::unsetenv("QVM_STATE");
+  }
+  WithoutHandover(const WithoutHandover&) = delete;
+  WithoutHandover& operator=(const WithoutHandover&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A store of its own in a temporary folder: data/ with the three
 // configuration files a bare start reads, bin/ as program_path for the
@@ -102,11 +126,10 @@
   int run_chained(const std::string& name, const std::vector<std::string>& args) const {
     const std::string program =
         name.find('/') != std::string::npos ? name : std::string(QVM_BIN_DIR) + "/" + name;
-    // The cd makes relative paths count from the store folder, and env -u drops a QVM_STATE
-    // inherited from the test's own environment, which would otherwise be taken for a hand-over.
-    // The date is fixed so that runs do not depend on the day.
-    std::string command = "cd " + quoted(dir_.string()) + " && env -u QVM_STATE " +
-                          quoted(program) +
+    // The cd makes relative paths count from the store folder. The shell inherits the test's own
+    // environment, from which no_handover_ has taken QVM_STATE. The date is fixed so that runs do
+    // not depend on the day.
+    std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(program) +
                           " --chain --today 12-22-2026";
     // Quoting each argument keeps key names such as {F5} and paths with spaces as single words in
     // the shell.
@@ -133,6 +156,8 @@
     return file;
   }
 
+  // Covers the runs in this process as well as those run_chained starts.
+  const WithoutHandover no_handover_;
   // Must stay declared before dir_, which is initialised from it; members are initialised in the
   // order of their declaration.
   test_support::TempDir temp_dir_{"qvm-standins"};
@@ -437,6 +462,22 @@
   EXPECT_EQ(run.video.attr_at(4, 19), mono.color_table.attribute(pair::normal));
 }
 
+TEST_F(StandinStore, AHandoverNamedInTheEnvironmentIsLeftAlone) {
+  const std::string foreign =
+      handover_with([](SharedState& s) { s.option_texts[8] = "MOVLIST"; });
+  ASSERT_EQ(::setenv("QVM_STATE", foreign.c_str(), 1), 0);
+  {
+    const WithoutHandover guard;
+    const ProgramRun run = run_program_in_process(
+        look_program(), {"--config", settings().string(), "--keys", "", "--today", "12-22-2026"});
+    ASSERT_EQ(run.exit_status, exit_status::normal) << run.messages;
+    // The entry of settings.toml, not the one of the foreign hand-over.
+    EXPECT_EQ(trimmed(row_of(run, 14)), "   RETURNED FROM: MERLIST") << run.screen;
+  }
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_STREQ(std::getenv("QVM_STATE"), foreign.c_str());
+}
+
 TEST_F(StandinStore, LookCutsLongValuesAtTheEdgeOfTheScreen) {
   const std::string long_path = "/" + std::string(100, 'p') + "/";
   const std::string state = handover_with([&](SharedState& s) { s.data_path = long_path; });
